When picking the account to write shortcuts into, the launcher accepts any userdata folder whose name is all digits, except "0". A copy named "20240115093000", or a folder named "00" or "0123", can therefore win as the most recently changed account. Steam never reads such a folder, so the shortcut goes nowhere although the lookup reports success. Only folders whose names Steam could give an account should count, and the same range of account numbers should hold for users taken from loginusers.vdf. If no such account remains, the existing no-account message should appear.

The fallback in `newestAccount` decides what counts as an account by name. At present the test is `!isAllDigits(name) || name == "0" || !isFolder(candidate)`, so any folder with a digits-only name other than exactly "0" goes on to the time comparison. That is looser than what Steam produces. An account folder is named with the account number in plain decimal, and that number is the low 32 bits of the 64-bit Steam ID, so many digit strings can never be one.

The consequence is worse than a wasted candidate. The comparison `time > bestTime` prefers whatever changed last, and a copy of an account folder tends to be newer than the folder it came from, because an ordinary copy gives its files fresh times. A backup beside the real account is therefore likely to beat it. The lookup then succeeds with a path inside the backup, and the caller in `steam_shortcut.cpp` only takes its failure branch when `findSteamShortcutsFile` returns false. The player is probably told that all went well while Steam shows no new entry.

Take a userdata folder holding "1001" and "20240115093000", the second changed later, with nothing usable in loginusers.vdf. Today both names pass, the second has the later time, and the result is the shortcuts file under "20240115093000". With the range check, 20240115093000 exceeds 4294967295, the folder is skipped, and the file under "1001" is chosen. If the copy is the only folder there, the search finds nothing and the user gets the no-account sentence, which is the true state of affairs.

The second group is names with leading zeros. "00" passes today because only the exact string "0" is refused, and "0123" passes because it is all digits. A range check alone would refuse "00", whose value is 0, but it would let "0123" through as 123. Steam would look for that account in "123". So the name also has to equal `std::to_string` of its own value, which is the very form the loginusers.vdf route uses when it builds its folder path. With that comparison both routes agree on how an account folder is spelled.

The loginusers.vdf route has the matching gap at the upper end. It skips IDs at or below `kSteamIdAccountBase` so that the subtraction cannot wrap, but it sets no upper limit. For the key "76561202255233024" the difference is 4294967296, one more than 32 bits can hold, and the present code looks for a userdata folder of that name and takes it if it exists. Such an ID does not belong to the ordinary individual accounts that the base stands for. Under the new check the user is skipped and the loop goes on to the next one.

I want one definition of a valid account number, from 1 to the 32-bit maximum, used by both routes. The rules for a Steam ID and for a folder name then sit next to each other as two small helpers built on it. Extending the condition in `newestAccount` with another special case such as `name == "00"` would only chase single spellings, and limiting the length of the name would still admit ten-digit numbers above 4294967295.

The conversion can stay with `saturatingDecimal`. A digit string too long for 64 bits comes back as the 64-bit maximum, which is far above the limit, both as a folder name and after the base is subtracted from it. No separate overflow case is needed. In the Steam ID helper the comparison with the base has to come before the subtraction. An ID equal to the base may pass that comparison, because it yields 0 and the shared range check refuses 0, so the outcome for that ID is the same as today.

A name alone cannot expose every copy. A folder called "20240115" is a perfectly possible account number and has to remain a candidate, since refusing it could lock out a real player. The aim is to drop names that cannot be accounts, not to guess about plausible ones. The order of the login entries and the strict time comparison, under which the first of two equal times stays, need no change either.

The signature of `findSteamShortcutsFile` and the wording of its message stay as they are, so callers need no adjustment. What they can notice is a different account chosen, or the no-account message, where an impossible folder used to win. The description at the head of the source should state the range and the naming rule, and the comment on skipped names in `newestAccount` has to match the new rule.

Tests should give "20240115093000", "00" and "0123" later times than a real account and expect the real one each time, then repeat with only those folders and expect false with the message set. The boundary deserves a case as well: "4294967295" is accepted and "4294967296" is not. For loginusers.vdf, a most recent user with the ID 76561202255233024 and an existing folder "4294967296" should be passed over in favour of the ordinary account.

@@ -3,8 +3,9 @@
  * findSteamFolder tries the usual install places in order and takes the first holding a userdata
  * or config folder. findSteamShortcutsFile first takes the user that loginusers.vdf marks as most
  * recent, turning its Steam ID into an account folder number. Failing that, it takes the account
- * folder changed last; only when both fail does it set the user's sentence. The shortcuts file
- * itself need not exist yet.
+ * folder changed last; only when both fail does it set the user's sentence. Either way the account
+ * number must fit Steam's 32 bits and not be 0, and a userdata folder counts only when its name is
+ * such a number written the way Steam writes it. The shortcuts file itself need not exist yet.
  */
 #include "steam/steam_folder.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kNoAccountText =
     "Steam has no account on this computer yet. Start Steam and sign in once, close it, then press Add to Steam "
     "again.";
+
+// The account number is the low 32 bits of a Steam ID, so no account folder has a higher number.
+constexpr std::uint64_t kMaxAccountNumber = std::numeric_limits<std::uint32_t>::max();
 
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
@@ -52,6 +56,33 @@
     return value;
 }
 
+// Whether an account can have this number; 0 stands for no account.
+bool isAccountNumber(std::uint64_t number) { return number > 0 && number <= kMaxAccountNumber; }
+
+// Turns a 64-bit Steam ID in decimal into its account number. False, with `number` left alone, when
+// the text is no such ID or the ID lies outside the range of individual accounts.
+bool accountNumberFromSteamId(const std::string& text, std::uint64_t& number) {
+    if (!isAllDigits(text)) return false;
+    const std::uint64_t steamId = saturatingDecimal(text);
+    // IDs below the base are refused first so the subtraction below cannot wrap.
+    if (steamId < kSteamIdAccountBase) return false;
+    const std::uint64_t candidate = steamId - kSteamIdAccountBase;
+    if (!isAccountNumber(candidate)) return false;
+    number = candidate;
+    return true;
+}
+
+// Whether Steam could have given this name to an account's folder in userdata. Other digit names,
+// such as a copy named after a date and time, are folders that Steam never reads.
+bool isAccountFolderName(const std::string& name) {
+    if (!isAllDigits(name)) return false;
+    // A name too long for 64 bits comes back as the maximum, which is out of range as well.
+    const std::uint64_t number = saturatingDecimal(name);
+    if (!isAccountNumber(number)) return false;
+    // Steam writes no leading zeros: "0123" is not the folder of account 123.
+    return std::to_string(number) == name;
+}
+
 fs::path shortcutsFileOf(const fs::path& accountFolder) { return accountFolder / "config" / "shortcuts.vdf"; }
 
 // The account marked as the last one signed in, when its folder exists.
@@ -71,11 +102,10 @@
         const VdfNode* mostRecent = findVdfChild(user.children, "MostRecent");
         // The value must be exactly "1".
         if (!mostRecent || mostRecent->value != "1") continue;
-        if (!isAllDigits(user.key)) continue;
-        const std::uint64_t steamId = saturatingDecimal(user.key);
-        // IDs at or below the base are skipped so the subtraction below cannot wrap.
-        if (steamId <= kSteamIdAccountBase) continue;
-        const fs::path account = steamFolder / "userdata" / std::to_string(steamId - kSteamIdAccountBase);
+        // A key that is not the Steam ID of an individual account is skipped.
+        std::uint64_t accountNumber = 0;
+        if (!accountNumberFromSteamId(user.key, accountNumber)) continue;
+        const fs::path account = steamFolder / "userdata" / std::to_string(accountNumber);
         // The first user in file order that passes every test is taken.
         if (!isFolder(account)) continue;
         file = shortcutsFileOf(account);
@@ -105,8 +135,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path candidate = it->path();
         const std::string name = candidate.filename().string();
-        // Names that are not all digits, the folder "0" and plain files are skipped.
-        if (!isAllDigits(name) || name == "0" || !isFolder(candidate)) continue;
+        // Names that Steam gives no account (not a number, "0", leading zeros, beyond 32 bits) and
+        // plain files are skipped, however recently they changed.
+        if (!isAccountFolderName(name) || !isFolder(candidate)) continue;
         const fs::file_time_type time = accountTime(candidate);
         // A strict comparison: of equal times the one the listing gave first stays.
         if (!found || time > bestTime) {
